Some checks in the Zonge raw import tests can pass on what an earlier step left behind. After a scan and an import in the same test, the status check of the import is met even if the importer never sets a status. The station file test looks for stored stations only after its last round, where no station file is found. Make the status checks depend on the call just made, and check after each round that the scan stored no stations. The unlisted-station and broken-file tests should also confirm that their scans store nothing and that the preparing import worked.

The tests run the importer through the `import()` helper, which passes the caller's `ierr` straight on to `import_zonge_raw_file`. The documented results are 0 on success and -1 on a fault. The helper leaves `ierr` as it finds it, so when a test calls it twice with one variable, the second call starts with the first call's result. A status check after the second call then cannot tell a value the importer wrote from one it left alone.

The broken-variant test shows this plainly. `ierr` starts at 0, the scan sets it to -1, and the import that follows is also expected to give -1. If the import path stopped writing `ierr`, it would still be -1 and `EXPECT_EQ(ierr, -1)` would pass. With the helper setting `ierr` to 1 first, the same fault leaves 1 and the check fails. The unlisted-station test has the mirror case: its scan probably leaves 0, and the import after it is checked for 0.

I put the reset in the helper and not before each second call. One assignment there covers every call made through it, including calls that future tests add, while separate resets are easily forgotten. The value 1 is neither documented result. The importer's contract is to set 0 when the whole file was read and -1 otherwise, so it should not depend on what the caller passes in. I considered having the helper return the status with the report, but that would change every call site for no further gain.

The station file test has a related gap. Its count of `StationsTable` stands after the loop, and as far as I can tell each round starts by emptying `StationsTable` and `LocationLookupTable`. The count therefore describes the last round, in which the importer finds no station file and has no stations to store. If a scan wrongly stored the three stations of a valid station file, the next round would wipe them and the final count would still be 0. With the count at the end of each round, the first such scan gives 3 against an expected 0.

I check `LocationLookupTable` in the same place, because it is cleared with the stations and hides a wrong write in the same way. The `FileTable`, reading group and event number checks stay after the loop. The loop itself probably resets none of them, so a stray row or group from any round would still be there at the end. A count of `ReadingsDataTable` joins them for the same reason, since a scan must not store readings either.

In the broken-variant test the only table counted between the scan and the import is the readings table. An import stores the file's header and stations too, so a scan that wrote those would go unnoticed. Stations from the import of the case before may still be in the table, so I empty the two station tables just before the scan. The file table and the groups should already be cleared at the start of the case, and the comment beside the scan has to mention more than the readings table. Emptying the stations does not disturb the import that follows, because it stores the stations of the station file anew.

The last part of the unlisted-station test relies on an import that places station 100, and it discards that import's report. If that import failed, the test would fail later on the wording of a message, far from the cause. I keep the report and expect status 0, no problems, and three stations with station 100 at map X 500, which is the position in the station line the test later deletes. The second import then gets its own status check. The scan earlier in this test also gains counts of 0 for stations and readings, so the stations examined after the import are known to come from the import.

The new expectations follow from the importer's documented behaviour: a scan stores nothing, and an import stores every station of the station file. What has to be pinned down is that each check reads the result of the step it stands after. The importer itself needs no change.

@@ -63,6 +63,9 @@
     // comes back twice: as the report and as ierr, which the tests expect to be 0 on success and
     // -1 on a fault.
     ImportReport import(int mode, const QString& path, int& ierr) {
+        // Neither result, whatever an earlier call left in ierr: a check of ierr after this call
+        // proves that this call wrote it.
+        ierr = 1;
         current_file_header.SurveyFile = QFileInfo(path).fileName();
         return import_zonge_raw_file(mode, path, current_file_header, ierr);
     }
@@ -272,10 +275,15 @@
                                      "read."));
             EXPECT_EQ(report.blocks_read, 0);
         }
-    }
-    // A scan stores nothing and counts no event.
+        // Counted in every round, as the next round empties these two tables: after the loop they
+        // would show only the last scan, which found no station file and had no station to store.
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM StationsTable"), 0);
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM LocationLookupTable"), 0);
+    }
+    // A scan stores nothing and counts no event. The loop itself resets none of these, so one look
+    // after the last round is enough.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM FileTable"), 0);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM StationsTable"), 0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM ReadingsDataTable"), 0);
     EXPECT_TRUE(imported_reading_groups.empty());
     EXPECT_EQ(current_file_header.EventNumber, 0);
 }
@@ -301,6 +309,10 @@
     EXPECT_EQ(scan.problems[0].what, named);
     EXPECT_EQ(scan.problems[0].action,
               QStringLiteral("An import stores their readings without a map position."));
+    // The scan named the stations but stored none, so those found after the import below are the
+    // import's own.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM StationsTable"), 0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM ReadingsDataTable"), 0);
 
     const auto report = import(1, raw, ierr);
     EXPECT_EQ(ierr, 0);
@@ -325,10 +337,18 @@
     survey_db::survey_database.exec("DELETE FROM StationsTable");
     survey_db::survey_database.exec("DELETE FROM LocationLookupTable");
     copy("csamt_l100.stn", "L100.stn");
-    import(1, copy("csamt_l100.raw", "L100.raw"), ierr);
+    const auto placed = import(1, copy("csamt_l100.raw", "L100.raw"), ierr);
+    // The rest of the test means something only if this import did place station 100.
+    EXPECT_EQ(ierr, 0) << placed.describe_first().toStdString();
+    EXPECT_TRUE(placed.problems.empty());
+    const auto listed = stations();
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0].station, 100.0);
+    EXPECT_EQ(listed[0].map_x, 500.0);
     copy("csamt_l100.stn", "L100.stn", "100, 500, 600, 35\n", "");
     const auto again =
         import(1, copy("csamt_l100.raw", "L100.raw", "1 Ex 150 9.8m", "1 Ex 175 9.8m"), ierr);
+    EXPECT_EQ(ierr, 0);
     ASSERT_EQ(again.problems.size(), 1u);
     EXPECT_EQ(again.problems[0].what,
               QStringLiteral("1 station is not in the station file L100.stn: 175"));
@@ -371,13 +391,20 @@
         const QString raw = copy("csamt_l100.raw", "L100.raw", c.from, c.to);
         // A scan finds the same fault and stores nothing.
         int ierr = 0;
-        // The scan comes first, while the readings table is still empty, so the count of 0 below
-        // shows that it stored nothing.
+        // The scan comes first, while the file and readings tables and the groups are still empty.
+        // The stations of the case before go here, so every count of 0 below shows that the scan
+        // stored nothing.
+        survey_db::survey_database.exec("DELETE FROM StationsTable");
+        survey_db::survey_database.exec("DELETE FROM LocationLookupTable");
         const auto scan = import(0, raw, ierr);
         EXPECT_EQ(ierr, -1);
         EXPECT_TRUE(scan.failed);
         EXPECT_TRUE(scan.describe_first().contains(QLatin1String(c.message)));
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM ReadingsDataTable"), 0);
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM FileTable"), 0);
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM StationsTable"), 0);
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM LocationLookupTable"), 0);
+        EXPECT_TRUE(imported_reading_groups.empty());
 
         const auto report = import(1, raw, ierr);
         EXPECT_EQ(ierr, -1);
